Checking the names of several child processes in the process list tests takes a fresh snapshot of the whole system for each name, and each lookup copies the full list before searching it. On a machine with many processes this work is repeated needlessly. The GBK file name test should get its three names from one snapshot, and a lookup should read no further than it must. Every check stays.

NameOf loops over the result of Entries(), which drains one fresh snapshot through Next into a vector. One lookup therefore costs a complete snapshot plus a stored ProcessEntry, with its exeFile string, for every process on the machine. The test that starts first, second and third calls NameOf three times in a row, so it pays that price three times although nothing changes between the calls. Taking a snapshot probably means visiting every process under /proc, so the cost grows with how busy the machine is and not with what the test checks.

The three children are all started before the first lookup, so one snapshot can answer for all of them. I want a helper, NamesOf, that takes a list of ids, walks a single snapshot and returns the names in the order of the ids. NameOf then becomes a call with one id, so its other callers keep their form and still get a fresh snapshot on each call. Handing a list from Entries() to NameOf would also save snapshots, but it would still store every entry just to find one to three of them. Remembering a list between calls would be wrong, because a lookup has to see the processes of its own moment.

The walk can stop as soon as each requested id has its name, since an id should occur only once in a snapshot. Take children with ids 310, 311 and 312 on a machine whose ids run up to 900. Today three snapshots are taken and each is copied through to 900. With NamesOf there is one snapshot, the count of missing names falls from 3 to 0 at id 312, and Next is not called again. For a single NameOf(310) the result is the same string as before, but the walk ends at 310. How much the early stop saves depends on how much work Take does up front, so the sure gain is the two snapshots fewer and the entries that are no longer stored.

The failure cases have to keep their meaning. An id that is absent makes the walk run to the end and leaves "(not listed)" in its place, which is what NameOf gives now. If Take returns null, each name is "(not listed)" as well, so the expectations fail cleanly instead of crashing. The result always has as many elements as there are ids, so indexing it with 0, 1 and 2 is safe.

One snapshot also means that the third child gets no extra time while the first two are looked up. That should be harmless, because the test removes the third child's executable before any lookup and so already relies on that program having started. Pid() returns pid_t, so the ids need a cast to std::uint32_t inside the braces, where a narrowing conversion does not compile. The three expected names stay exactly as they are, and the opening comment has to describe the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessSnapshot, CurrentProcessId, TerminateProcess and ExitProcess on Linux, mostly with
  * copies of /bin/sleep run under chosen names. Entries drains one fresh snapshot through Next into
- * a vector, and NameOf searches such a list, so each call sees the processes of that moment.
+ * a vector, and NamesOf walks one only as far as the names it is asked for, so each call sees the
+ * processes of that moment. NameOf is NamesOf for a single process.
  * Snapshots must come in ascending id order and name each process by its executable's full file
  * name in GBK.
  */
@@ -37,12 +38,24 @@
     return entries;
 }
 
-std::string NameOf(std::uint32_t processId) {
-    for (const ProcessEntry& entry : Entries()) {
-        if (entry.processId == processId) return entry.exeFile;
+// The names of the processes in the order of processIds, all from one fresh snapshot.
+std::vector<std::string> NamesOf(const std::vector<std::uint32_t>& processIds) {
+    std::vector<std::string> names(processIds.size(), "(not listed)");
+    auto snapshot = ProcessSnapshot::Take();
+    if (snapshot == nullptr) return names;
+    // An id occurs once in a snapshot, so the walk ends as soon as no name is missing.
+    std::size_t missing = names.size();
+    for (ProcessEntry entry; missing > 0 && snapshot->Next(entry);) {
+        for (std::size_t i = 0; i < processIds.size(); ++i) {
+            if (processIds[i] != entry.processId) continue;
+            names[i] = entry.exeFile;
+            --missing;
+        }
     }
-    return "(not listed)";
+    return names;
 }
+
+std::string NameOf(std::uint32_t processId) { return NamesOf({processId}).front(); }
 
 bool IsAlive(pid_t pid) {
     // si_pid stays zero while the child runs; WNOWAIT leaves an ended child unreaped for the later
@@ -77,9 +90,13 @@
     // of a deleted executable.
     std::filesystem::remove(removed);
 
-    EXPECT_EQ(NameOf(first.Pid()), "a-rather-long-downloader-name.exe");
-    EXPECT_EQ(NameOf(second.Pid()), Gbk("下载器.exe"));
-    EXPECT_EQ(NameOf(third.Pid()), "removed.exe");
+    // All three run by now, so one snapshot names them all.
+    const std::vector<std::string> names = NamesOf({static_cast<std::uint32_t>(first.Pid()),
+                                                    static_cast<std::uint32_t>(second.Pid()),
+                                                    static_cast<std::uint32_t>(third.Pid())});
+    EXPECT_EQ(names[0], "a-rather-long-downloader-name.exe");
+    EXPECT_EQ(names[1], Gbk("下载器.exe"));
+    EXPECT_EQ(names[2], "removed.exe");
 }
 
 TEST(ProcessList, ASnapshotIsTheListAtThatMoment) {
